When `--jobs` shares out a help search, a worker can be killed from outside while it is still sending a solution. The parent then accepts the broken-off line as if it had arrived whole, fills the missing part with zeros and queues it for printing. A solution that nobody found can therefore be shown and counted towards the solution limit.

A solution that arrives incomplete should never be queued. The run should end the way it already does when a worker dies between reports: the abnormal-end message, then the partial result. Solutions that arrive whole must be handled as today.

The parent reads two things from a worker's results pipe: a fixed-size `Message` and, for `kSolution`, the positions of the line with their moves. The first read is checked. If `readWhole` answers false there, the parent collects the worker's exit code, stops the other workers, prints the abnormal-end message and calls `onInterrupt(0)`. The two `readWhole` calls that fetch the line ignore their answer, although the function answers false at end of file or on an error.

The cause is how those unchecked reads combine with `payload.resize`. Resizing a `std::vector<char>` fills the new bytes with zeros, so a failed read leaves a zeroed record that looks well formed. Its last byte is the number of move entries, which is then 0, so the loop asks for no moves and goes on to the next ply. After `m.ply` rounds the payload has a consistent shape and is pushed into `slot.held`, with `m.ply` in `slot.heldPlies`.

A torn line is possible because a pipe write is atomic only up to `PIPE_BUF`, which is 4096 bytes on Linux. A `Position` is 176 bytes and a `MoveEntry` is 7, so a ply with a one-entry move takes 184 bytes including the count byte. A line of 30 such plies takes 5520 bytes. If the pipe is nearly full and the worker is killed while it waits for room, the parent receives the front of the line and then end of file.

Suppose that line breaks off exactly after twelve plies. Under the present lines the first 2208 bytes are correct, and the other eighteen plies become 177 zero bytes each, so the payload is 5394 bytes long and is queued as a solution of 30 plies. Its final position is all zeros. The next message read would probably notice the dead worker, but by then the solution may already be printed. With a solution limit of 1 it probably counts as the one solution wanted, and the run ends as if nothing had gone wrong. Under the new lines the read for the thirteenth ply answers false, nothing is pushed, and the run ends through the abnormal-end path.

I put the reading of the line into `readSolution`, which answers false as soon as one part is missing. The alternative is to keep the loop in place with a flag or two copies of the error branch, but the caller needs only one answer: whether the line is whole. Dropping the solution and carrying on is no option either, because the worker's remaining subtree is never searched and the result would be incomplete without saying so.

The abnormal-end branch now has two callers, so it becomes `endOnLostWorker`, with the same order of steps and the same message text. The order matters: `stopWorker` has to collect the exit code through the link before `stopAll` clears `parallel.links`, since the reference points into that vector. The function is `[[noreturn]]`, as `onInterrupt` is, so the code after a failed read cannot run with a partial payload.

One edge case is a ply without move entries, where the count byte is 0. The present loop calls `readWhole` with a size of 0 and ignores the answer. Once the answer matters, I do not want to depend on what a zero-length transfer reports, so `readSolution` goes on to the next ply without a second read. The counts in the message are still added before the line is read. That is right, because they describe work the worker did even if its solution is lost.

A test should pin down that a stream ending inside a position, and one ending inside a move, both lead to the abnormal-end message and exit code 9 with no extra solution printed. A complete line of 30 plies should still be queued with its 5520 bytes unchanged, and a ply with a count of 0 should be accepted. The functions are internal to this file, so such a test probably has to work at run level, by killing a worker while its results pipe is full. The design comment at the top should also state what happens to a broken-off solution.

@@ -26,7 +26,8 @@
 // - While it waits the parent keeps the monitor's ticks (stamps with the summed counts, keys) and
 //   takes a held-back interrupt: it ends the workers and prints the partial result. A worker that
 //   runs out of memory tells the parent, which ends the others and ends the run as the single
-//   search does on its own failed allocation.
+//   search does on its own failed allocation. A worker killed from outside ends the run too, with
+//   the partial result; a solution it had not written whole is dropped, never printed.
 #include "analysis/parallel_help.h"
 
 #include <csignal>
@@ -225,6 +226,23 @@
     return limit < 0 || runCounters.solution_count >= static_cast<uint32_t>(limit);
 }
 
+// Reads the line that follows a solution's message: its positions, each with its move. False when
+// the worker ended before the line was written whole: payload is then not to be printed.
+bool readSolution(int fd, int ply, std::vector<char>& payload) {
+    payload.clear();
+    for (int k = 0; k < ply; ++k) {
+        size_t at = payload.size();
+        payload.resize(at + sizeof(Position) + 1);
+        if (!readWhole(fd, payload.data() + at, sizeof(Position) + 1)) return false;
+        size_t moveBytes = uint8_t(payload.back()) * sizeof(MoveEntry);
+        if (moveBytes == 0) continue;
+        at = payload.size();
+        payload.resize(at + moveBytes);
+        if (!readWhole(fd, payload.data() + at, moveBytes)) return false;
+    }
+    return true;
+}
+
 // A worker's solution through the solution output: its positions stand on the current line
 // while it is printed.
 void printSolution(const std::vector<char>& payload, int ply) {
@@ -260,6 +278,15 @@
     parallel.links.clear();
 }
 
+// A worker that ended without a word or in the middle of a solution (killed from outside): the
+// run cannot be whole.
+[[noreturn]] void endOnLostWorker(WorkerLink& link) {
+    int code = stopWorker(link, false);
+    stopAll();
+    err_printf("%s: 検索ワーカー異常終了 - %d\n", kProgramNameText, code);
+    onInterrupt(0);
+}
+
 // An interrupt while the workers search: they end first, then the partial result as always. The
 // save file of a shared-out search is not written by this build.
 void reportInterrupted(int sig) {
@@ -395,26 +422,12 @@
             continue;
         }
         Message m;
-        if (!readWhole(fds[size_t(w)], &m, sizeof m)) {
-            // A worker that ended without a word (killed from outside): the run cannot be whole.
-            int code = stopWorker(parallel.links[size_t(w)], false);
-            stopAll();
-            err_printf("%s: 検索ワーカー異常終了 - %d\n", kProgramNameText, code);
-            onInterrupt(0);
-        }
+        if (!readWhole(fds[size_t(w)], &m, sizeof m)) endOnLostWorker(parallel.links[size_t(w)]);
         addCounts(m);
         if (m.type == kFatal) onInterrupt(m.value);
         if (m.type == kSolution) {
             std::vector<char> payload;
-            for (int k = 0; k < m.ply; ++k) {
-                size_t before = payload.size();
-                payload.resize(before + sizeof(Position) + 1);
-                readWhole(fds[size_t(w)], payload.data() + before, sizeof(Position) + 1);
-                uint8_t n = uint8_t(payload.back());
-                payload.resize(payload.size() + n * sizeof(MoveEntry));
-                readWhole(fds[size_t(w)], payload.data() + payload.size() - n * sizeof(MoveEntry),
-                          n * sizeof(MoveEntry));
-            }
+            if (!readSolution(fds[size_t(w)], m.ply, payload)) endOnLostWorker(parallel.links[size_t(w)]);
             Slot& slot = track[size_t(m.child)].at(m.slot);
             slot.held.push_back(std::move(payload));
             slot.heldPlies.push_back(m.ply);
